The spin edit inherits setWrapping from QAbstractSpinBox, but turning it on does nothing: at a bound the arrow goes grey and stepping stays put. With wrapping on, stepping past one bound should continue at the other, which suits cyclic settings. The default stays unchanged.

QAbstractSpinBox carries a wrapping property, so anyone holding an IntSpinEdit can call setWrapping(true), and the call compiles and has no effect. Neither stepBy nor stepEnabled asks wrapping(). In stepBy, a number inside the range goes to the last branch, which adds the step and clamps. In stepEnabled, the up arrow needs *current < maximum_ and the down arrow needs *current > minimum_. Both functions have to change together: if only stepBy wrapped, the arrow would still be off at the bound, and the user could not trigger the wrap.

With range 10..99, wrapping on and the text "99", stepEnabled gives only StepDownEnabled today, and a direct stepBy(1) clamps 100 back to 99. Afterwards both arrows are on and stepBy(1) gives 10. Likewise "10" with stepBy(-1) stays at 10 today and gives 99 afterwards.

I wrap only when the current value already sits on the bound being crossed, instead of using modular arithmetic on the sum. A large step, such as ten at a time, from 95 therefore still stops at 99, and the next step up goes to 10. That keeps the bounds reachable with large steps, and it leaves the long long sum and its clamping alone. A number outside the range still lands on the nearest bound first, because those branches come before the new ones: 150 goes to 99 in either direction. With wrapping on, the up arrow is therefore also enabled at 150, where it is off today. If minimum_ equals maximum_ there is nowhere to wrap to, so stepEnabled keeps its ordinary comparisons for that range.

Wrapping is off by default in QAbstractSpinBox, and the dialogs that call SetSpinRange probably never turn it on, so they keep their present stepping. A test should pin down both wraps, the stop at 99 from 95 with stepBy(10), the landing of 150 on 99, and the clamping at 99 with wrapping off. stepEnabled is protected, so checking the arrows needs a small subclass or simulated key presses.

@@ -70,6 +70,12 @@
     next = minimum_;
   } else if (*current > maximum_) {
     next = maximum_;
+  } else if (wrapping() && steps > 0 && *current == maximum_) {
+    // Only a step that starts on a bound wraps. With range 10..99, 99 steps up to 10, but 95 plus
+    // 10 stops at 99 first, so large steps still reach the bounds.
+    next = minimum_;
+  } else if (wrapping() && steps < 0 && *current == minimum_) {
+    next = maximum_;
   } else {
     // The sum is formed in long long so a value near INT_MAX plus a step cannot overflow before
     // clamping.
@@ -96,9 +102,13 @@
 QAbstractSpinBox::StepEnabled IntSpinEdit::stepEnabled() const {
   if (!isEnabled()) return StepNone;
   const std::optional<int> current = Value();
-  // Text that is not a number keeps both arrows on, so stepBy can move it onto a bound; a number
-  // at maximum_ turns off only the up arrow.
+  // Text that is not a number keeps both arrows on, so stepBy can move it onto a bound.
   if (!current) return StepUpEnabled | StepDownEnabled;
+  // With wrapping on, a number keeps both arrows on too, unless the range holds a single value
+  // and there is nowhere to wrap to.
+  if (wrapping() && minimum_ < maximum_) return StepUpEnabled | StepDownEnabled;
+  // Otherwise a number at or above maximum_ turns off the up arrow, and one at or below minimum_
+  // the down arrow.
   StepEnabled enabled = StepNone;
   if (*current < maximum_) enabled |= StepUpEnabled;
   if (*current > minimum_) enabled |= StepDownEnabled;
